A box collider that its node's scale squashes flat gives wrong raycast results. When the node is also turned, the ray is tested against the box's world bounds, so it can hit empty space beside the tilted sheet and report a point and a normal that are not on it. A box with no thickness also reports the same normal whichever side the ray comes from. Raycasts should hit the flat shape itself, with the right distance and point, and with a normal on the side the ray came from. Boxes with real thickness should keep their present results.

Raycast takes one of two routes. When the determinant of the linear part of the node's matrix exceeds 1e-12, it moves the ray into the box's own space and calls Slab there. Otherwise it calls Slab with the world bounds, on the grounds that for a box squashed flat "its world bounds are the box". That claim holds only while the sheet lines up with the world axes. Once the node is turned, the bounds are a solid block around a thin tilted sheet, and the ray is tested against the block. The header promises the opposite: the ray is tested against the box itself, not its bounds.

A concrete case is a unit box at the origin with scale (1, 0, 1), turned 45 degrees about z. The sheet runs along the line y = x, from about -0.354 to 0.354, and its bounds cover that whole square. A ray from (0.3, 5, 0) straight down now enters the top of the bounds at about 4.646, with the point at y = 0.354 and the normal (0, 1, 0). The sheet is actually met at distance 4.7, at (0.3, 0.3, 0), and its normal there is about (-0.707, 0.707, 0).

The same box can also be hit where nothing exists. A ray from (0.3, -0.3, -5) along +z reports a hit at distance 4.5, although it never comes near the line y = x. This matters beyond the single collider: the physics world lets the nearest hit win, so a phantom hit on the bounds can hide a real box behind it.

The second problem is in Slab. The sign of the normal starts at -1 and becomes 1 only when t1 is greater than t2. On a slab with no thickness, lo equals hi, so t1 equals t2 and the swap never happens. A ray pointing down from (0, 5, 0) onto a level flat box gets distance 5 but normal (0, -1, 0), which points the same way as the ray. This affects a box whose size is zero on one axis as well as one whose scale is zero, because both routes share Slab.

For the sign, I take the direction of the ray along the slab: a positive component enters through the low face, a negative one through the high face. For a slab with thickness this agrees with what the swap reports, so ordinary boxes keep their normals. For a flat slab it gives the side the ray came from, so the level example yields (0, 1, 0).

For the flat shape there is no inverse, so I cannot use the box's own space. One option is to replace the squashed column with an invented perpendicular one and invert the result. That works when one column is exactly zero, but not when a flattened parent holds a turned child: all three columns can then be non-zero and still lie in one plane. The projected box can even have six edges, which three slabs cannot describe.

Measuring the ray in world space along the shape's own face normals covers these cases. A flat box needs at most four normals: that of its plane, and one inside the plane across each of the three edge directions. The box reaches from its centre along a normal by the sum of the absolute projections of its half edges. These four slabs enclose the flat shape exactly. Slab already does the interval work, so I only need it to accept a four-component vector as well as a three-component one. An unused normal stays zero, which gives a zero origin, direction and reach, and Slab's parallel case lets that pass.

For the turned sheet, the plane normal is (-0.707, 0.707, 0) and the reach along it is zero. The downward ray projects to an origin of about 3.323 and a direction of -0.707, which gives 4.7. The slab along the sheet's sloping edge spans about 4.593 to 6.007, so the hit stands. For the ray along +z, the origin projects to about -0.424 with a direction of zero, which lies outside the plane, so it misses.

A box squashed on two or three axes has no plane to find, because every cross product of its edge directions vanishes. There I take the line it collapsed to, or the x axis if even that is gone, and build perpendicular directions around it. Rays that pass exactly through an axis-aligned line or a point can therefore still hit, as they can through the bounds today. Normalized returns zero for lengths up to 1e-5, so very small edges lose their direction, but their length still counts in the reach.

The test that chooses the route needs attention too. When the flattening happens in a parent between two rotations, rounding can leave a determinant that is tiny next to the edge lengths yet above 1e-12, and the inverse is then meaningless. I add a second limit of 1e-6 times the product of the three column lengths. For a box with square corners the determinant equals that product, so a thin box of this kind passes the new limit and only the existing 1e-12 limit decides. A very small square-cornered box that falls below 1e-12 now gets its own faces tested when its edges are long enough to have a direction.

Some behaviour should not move. The ordinary route keeps its matrix work. A ray that starts on the sheet still counts as starting inside, with distance 0 and the reversed ray direction as its normal, and maxDistance is compared as before. A ray running edge-on within a tilted sheet remains at the mercy of rounding, since the target has no thickness, and I would not pin that down in a test.

Tests should cover the turned sheet with both rays above: distance, point and normal for the first, no hit for the second. They should cast at a level sheet from above and from below and expect opposite normals, once with a zero scale and once with a zero size. A turned child under a flattened, turned parent should be checked for a hit on its plane and a miss beside its outline, and a box with thickness should confirm that its distance and normal are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,31 +11,60 @@
 
 namespace {
 
+// Unit normals of the faces of a box that `lin` squashes flat: first the one
+// of the plane it lies in, then one inside that plane across each edge
+// direction. A normal that is not needed stays zero.
+glm::mat4x3 FlatNormals(const glm::mat3& lin) {
+    glm::mat3 edge(Normalized(lin[0]), Normalized(lin[1]), Normalized(lin[2]));
+    Vector3 plane{0.f};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n = glm::cross(edge[i], edge[(i + 1) % 3]);
+        if (SqrMagnitude(n) > SqrMagnitude(plane)) plane = n;
+    }
+    if (SqrMagnitude(plane) < 1e-6f) {
+        // Squashed to a line or a point: any plane through it will do, with
+        // one edge along the line and one square to it.
+        Vector3 line{1.f, 0.f, 0.f};
+        for (int i = 0; i < 3; ++i) {
+            if (SqrMagnitude(edge[i]) > 0) line = edge[i];
+        }
+        Vector3 other = std::fabs(line.x) < 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+        plane = glm::cross(line, other);
+        edge = glm::mat3(line, glm::cross(plane, line), Vector3(0.f));
+    }
+    glm::mat4x3 normals(0.f);
+    normals[0] = Normalized(plane);
+    for (int i = 0; i < 3; ++i) normals[i + 1] = Normalized(glm::cross(normals[0], edge[i]));
+    return normals;
+}
+
 struct SlabHit {
     float enter;
     int axis;    // -1 when the ray starts inside
     float sign;  // outward normal sign on that axis
 };
 
-// Ray origin + t*dir against the box [lo, hi], t in [0, maxDistance].
-std::optional<SlabHit> Slab(const Vector3& origin, const Vector3& dir, const Vector3& lo,
-                            const Vector3& hi, float maxDistance) {
+// Ray origin + t*dir against the slabs [lo[i], hi[i]], t in [0, maxDistance].
+// Each component is measured along one slab's normal: three for a box in its
+// own space, four for a flat one in world space.
+template <class V>
+std::optional<SlabHit> Slab(const V& origin, const V& dir, const V& lo, const V& hi,
+                            float maxDistance) {
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int axis = -1;
     float sign = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < V::length(); ++i) {
         if (std::fabs(dir[i]) < 1e-12f) {
             if (origin[i] < lo[i] || origin[i] > hi[i]) return std::nullopt;
             continue;
         }
         float t1 = (lo[i] - origin[i]) / dir[i];
         float t2 = (hi[i] - origin[i]) / dir[i];
-        float s = -1;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // The direction tells which face is entered; t1 and t2 cannot, as
+        // they are equal on a slab without thickness.
+        float s = dir[i] > 0 ? -1.f : 1.f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
             axis = i;
@@ -81,7 +111,10 @@
     Vector3 half = glm::abs(size) * 0.5f;
     std::optional<SlabHit> hit;
     Vector3 normal{0.f};
-    if (std::fabs(glm::determinant(lin)) > 1e-12f) {
+    // Edges lying in one plane can leave a determinant of mere rounding
+    // noise, which grows with their lengths.
+    float noise = 1e-6f * glm::length(lin[0]) * glm::length(lin[1]) * glm::length(lin[2]);
+    if (std::fabs(glm::determinant(lin)) > std::max(1e-12f, noise)) {
         // In the box's own space the box is axis-aligned; t stays the world
         // distance because the direction is transformed along with the origin.
         Matrix4 inv = glm::inverse(m);
@@ -94,10 +127,17 @@
             normal = Normalized(glm::transpose(glm::mat3(inv)) * n);
         }
     } else {
-        // A box squashed flat on some axis: its world bounds are the box.
-        Bounds b = bounds();
-        hit = Slab(ray.origin, ray.direction, b.min(), b.max(), maxDistance);
-        if (hit && hit->axis >= 0) normal[hit->axis] = hit->sign;
+        // A box squashed flat has no inverse: measure the ray in world space
+        // along each face normal instead, from the box's centre.
+        glm::mat4x3 normals = FlatNormals(lin);
+        Vector3 c = Vector3(m * Vector4(center, 1.f));
+        Vector4 o = (ray.origin - c) * normals;
+        Vector4 d = ray.direction * normals;
+        // How far the box reaches from its centre along each normal.
+        Vector4 ext{0.f};
+        for (int col = 0; col < 3; ++col) ext += glm::abs((lin[col] * half[col]) * normals);
+        hit = Slab(o, d, -ext, ext, maxDistance);
+        if (hit && hit->axis >= 0) normal = normals[hit->axis] * hit->sign;
     }
     if (!hit) return std::nullopt;
     RaycastHit out;
